The durable-rewrite tests can make a file sync or a folder sync fail, but not the rename between them, so no test here shows what a writer does when its finished temporary file cannot take the target's place. Please cover that case for each writer the suite already runs: the call fails, the file keeps its content and mode, nothing is left beside it, and the same call works once renames succeed again. Also check that callers see the old state, that the password pair stays unchanged, and that `AtomicRewrite` reports the rename as the failed step.

The suite interposes the system calls a durable rewrite depends on, and `SyncRecord` holds the switches that make some of them fail. There is `failFileSync`, narrowed by `failFileSyncOf`, and there is `failDirectorySync`. No switch exists for the rename. The interposed `rename` records the call when its source lies under the sandbox root and then always forwards to the next `rename`, so a test can observe a rename but cannot make it fail.

That leaves out the middle of the sequence. A rewrite syncs its temporary file, renames it over the target and syncs the directory. `AtomicRewrite` documents a separate step for the middle part, `Step::kRename`, and promises that the temporary file is removed and the original stays as it was. A failed rename is also the last point where the call must still report failure, because after a successful rename the change stands. That boundary deserves a check from both sides.

The cleanup differs from the one after a failed sync, too. When the sync fails, the temporary file has not been finished. When the rename fails, it has been written, synced and closed, and it lies complete beside the target. A writer that treated its work as done after the flush could leave that file behind, or report success, and a test that only fails the sync would not notice.

I considered provoking a real failure, for example by making the target a directory or by taking write permission away from the folder. Neither suits this suite. A directory in the target's place would stop most writers at reading the old content, and removed permissions have no effect when the tests run as root and would otherwise block the creation of the temporary file first. Failing the interposed call reaches exactly the step I want, for every writer, in the same way.

So `SyncRecord` gets a `failRename` flag and the interposer consults it. The event is still pushed before the failure is decided, so that a test sees the attempted rename in its place in the sequence. The flag only has effect inside the existing test for the sandbox root, which means that renames elsewhere, and renames after `StopRecording` has cleared `root`, go through as before.

One detail in the interposer is where `errno` is set. The lock guard and the `source` string live in an inner block, and their destructors run when it ends. I carry the decision out of the block in a local `fail` and set `errno = EIO` afterwards, immediately before returning -1, so no destructor can disturb the value the caller reads. The two sync interposers probably follow the same order, since they report `EIO` as well.

Take a source of `/var/lib/queue.abc123` under the root, with `/var/lib/queue` as the target. Today the interposer records the event and returns whatever the real call returns, normally 0, and the queue file is replaced. With `failRename` set it records the same event, returns -1 with `errno` equal to `EIO`, and the queue file is never touched. With `failRename` false the result is the same as today.

For the fixture I prefer a separate `RecordFailingRenames` to another argument of `Record`. `Record` already assigns several failure settings from its parameters, and one more boolean in that row would make the calls harder to read and easier to get wrong. The new helper calls `Record` and then sets the flag under the mutex. `Record` itself must reset `failRename` to false, because the record outlives each test and a leftover flag would break the next one that records.

The main check belongs with the parameterized cases, since the promise is the same for each writer. It expects -1 from the call, then compares the content, the mode and the folder listing with what was there before. It also requires the last event to be a rename and every other event to be a rename or the sync of a regular file. A directory sync carries a size of -1 in the record, so a writer that carried on to sync the folder after the failed rename would be caught. I do not fix the number of events there, because a writer that puts two files in place has more of them.

A second parameterized test repeats the call once renames work again. This matters because a writer may hold a lock or some state across its rewrite, and a failure path that does not release it would only show on the next call. The test expects the case's own success value, a changed file and an unchanged folder listing. For the queue file, which holds `first` and `rest`, the failing call must leave both lines, and the later call then removes `first`.

The outcome for the callers deserves its own test, next to the one for the failed folder sync. There the change is in force; here it must not be. After `KOVAHASetConf` fails to store `nodeC` for `HA_CONF_HOST1`, reading it back has to give `nodeB`, so neither the configuration file nor its cache may hold the new name. After `SendAisMsg` fails, the node tool must not have run, because the request file never received its message line. The request and queue files are compared as well.

The password files need a closer look because they are meant to change together. The comment above their existing test says both are synced before either is renamed, and `Flush` is documented for this use. With every rename failing, the recorded sequence has to begin with two syncs of different files and then a rename, which pins that order directly. Both files must keep their old content, `1` and `root:1`, and neither temporary file may remain. I make every rename fail and not just the second, since undoing a first rename that has already succeeded is a different question from the one asked here.

Finally, `AtomicRewrite` is checked directly. The test flushes first, so that only the rename is left, and then expects `Commit` to answer `EIO`, `failed_step()` to be `kRename` and `directory_sync_error()` to stay 0. That distinction is what lets callers with their own error records tell a failed write from a file that could not be put in place. I check the folder only after the object has gone out of scope, because the header guarantees the cleanup by then at the latest. I do not assert which code the library's own error record holds after a failed rename, as the interface does not say.

The comment at the top of the file speaks only of a sync that fails. It should name the rename too, and say that it means the file's sync, because a folder sync that fails after the rename does not restore the original. Nothing in the library has to change for any of this, and the existing tests keep their calls to `Record` as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Durable rewrites: every file the library or the stand-in replaces through a temporary
 // file is synced before the rename and its directory after it, whichever writer it is; a
-// sync that fails leaves the original as it was and nothing beside it.
+// file sync or a rename that fails leaves the original as it was and nothing beside it.
 //
 // This executable interposes fsync, fdatasync and rename (as the harness does syslog and
 // sleep) and records each call on a file in the sandbox, with the file's size at the time
@@ -44,6 +44,7 @@
   bool failFileSync = false;
   std::string failFileSyncOf;  // with failFileSync: only files whose path holds it ("": all)
   bool failDirectorySync = false;
+  bool failRename = false;
   std::vector<SyncEvent> events;
 };
 
@@ -100,11 +101,18 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
   kovaha::test::SyncRecord &r = kovaha::test::TheRecord();
+  bool fail = false;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     const std::string source = from;
-    if (!r.root.empty() && source.compare(0, r.root.size(), r.root) == 0)
+    if (!r.root.empty() && source.compare(0, r.root.size(), r.root) == 0) {
       r.events.push_back({"rename", source.substr(r.root.size()), std::string(to).substr(r.root.size()), -1});
+      fail = r.failRename;
+    }
+  }
+  if (fail) {
+    errno = EIO;
+    return -1;
   }
   return kovaha::test::Next<int (*)(const char *, const char *)>("rename")(from, to);
 }
@@ -159,7 +167,15 @@
     r.failFileSync = failFileSync;
     r.failFileSyncOf = failFileSyncOf;
     r.failDirectorySync = failDirectorySync;
+    r.failRename = false;
     r.events.clear();
+  }
+  // Records as Record() does, with every rename failing and every sync working.
+  void RecordFailingRenames() {
+    Record();
+    SyncRecord &r = TheRecord();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.failRename = true;
   }
   std::vector<SyncEvent> StopRecording() {
     SyncRecord &r = TheRecord();
@@ -243,6 +259,38 @@
   EXPECT_EQ(beside, ListDir(DirectoryOf(c.file))) << "the temporary file is removed";
 }
 
+// A temporary file that cannot be renamed over the file is removed, whole as it is; the
+// folder, where nothing has changed, is not synced.
+TEST_P(DurableRewriteTest, AFailedRenameLeavesTheFileAsItWas) {
+  const RewriteCase &c = GetParam();
+  const std::string before = ReadFile(c.file);
+  const int mode = FileMode(c.file);
+  const std::vector<std::string> beside = ListDir(DirectoryOf(c.file));
+  RecordFailingRenames();
+  EXPECT_EQ(-1, c.call(Root()));
+  const std::vector<SyncEvent> events = StopRecording();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("rename", events.back().call) << "nothing is synced after the failed rename";
+  for (const SyncEvent &e : events)
+    EXPECT_TRUE(e.call == "rename" || e.size >= 0) << "folder synced without a rename: " << e.path;
+  EXPECT_EQ(before, ReadFile(c.file));
+  EXPECT_EQ(mode, FileMode(c.file));
+  EXPECT_EQ(beside, ListDir(DirectoryOf(c.file))) << "the temporary file is removed";
+}
+
+// Nor does the failure stand in the next call's way (a lock still held, say).
+TEST_P(DurableRewriteTest, TheSameCallWorksOnceRenamesDoAgain) {
+  const RewriteCase &c = GetParam();
+  const std::string before = ReadFile(c.file);
+  const std::vector<std::string> beside = ListDir(DirectoryOf(c.file));
+  RecordFailingRenames();
+  EXPECT_EQ(-1, c.call(Root()));
+  StopRecording();
+  EXPECT_EQ(c.success, c.call(Root()));
+  EXPECT_NE(before, ReadFile(c.file));
+  EXPECT_EQ(beside, ListDir(DirectoryOf(c.file)));
+}
+
 // Once the new file is in place the change stands: a folder that cannot be synced after
 // the rename is logged, and the call reports the change it made (-1 would tell a caller
 // the file is as it was, and one that retries would apply the change twice).
@@ -283,6 +331,24 @@
   EXPECT_EQ("rest\n", ReadFile(kQueue));
 }
 
+// After a failed rename they find the old state: the old value read back, the peer not
+// told, the first line still there.
+TEST_F(DurableRewriteTest, AfterAFailedRenameTheOldStateIsInForce) {
+  RecordFailingRenames();
+  EXPECT_EQ(-1, KOVAHASetConf(HA_CONF_HOST1, 0, "nodeC"));
+  char msg[] = "LOGREQ  ";
+  EXPECT_EQ(-1, SendAisMsg(msg, 8, Path(kPeerRequest).c_str()));
+  char line[64] = {0};
+  EXPECT_EQ(-1, FileRemoveFirstLine(Path(kQueue).c_str(), line, sizeof line));
+  StopRecording();
+  char host[64] = {0};
+  EXPECT_EQ(0, KOVAHAGetConf(HA_CONF_HOST1, 0, host, sizeof host));
+  EXPECT_STREQ("nodeB", host);
+  EXPECT_EQ(0u, ToolCalls(kPathCrmNode).size());
+  EXPECT_EQ("HostName=nodeA\n", ReadFile(kPeerRequest));
+  EXPECT_EQ("first\nrest\n", ReadFile(kQueue));
+}
+
 // The two password files are synced before either is renamed: when the second cannot be,
 // neither changes, so the pair never holds two passwords.
 TEST_F(DurableRewriteTest, PasswordFilesChangeTogetherOrNotAtAll) {
@@ -293,6 +359,42 @@
   EXPECT_EQ("1", ReadFile(kPathRsyncPassword));
   EXPECT_EQ("root:1", ReadFile(kPathRsyncSecrets));
   EXPECT_EQ(beside, ListDir(DirectoryOf(kPathRsyncPassword)));
+}
+
+// Both are synced by the time the first rename is tried; when renames fail, both keep the
+// old password and neither temporary file stays.
+TEST_F(DurableRewriteTest, PasswordFilesStayAsTheyWereWhenRenamesFail) {
+  const std::vector<std::string> beside = ListDir(DirectoryOf(kPathRsyncPassword));
+  RecordFailingRenames();
+  EXPECT_EQ(-1, HASystemSyncGenPWFile(42));
+  const std::vector<SyncEvent> events = StopRecording();
+  ASSERT_LE(3u, events.size());
+  EXPECT_EQ("fsync", events[0].call);
+  EXPECT_EQ("fsync", events[1].call);
+  EXPECT_NE(events[0].path, events[1].path);
+  EXPECT_EQ("rename", events[2].call);
+  EXPECT_EQ("1", ReadFile(kPathRsyncPassword));
+  EXPECT_EQ("root:1", ReadFile(kPathRsyncSecrets));
+  EXPECT_EQ(beside, ListDir(DirectoryOf(kPathRsyncPassword)));
+}
+
+// Once a rewrite is flushed only the rename is left to fail: Commit answers its error and
+// keeps it as the failed step, apart from a failed write.
+TEST_F(DurableRewriteTest, AFailedRenameIsKeptAsTheFailedStep) {
+  const std::vector<std::string> beside = ListDir(DirectoryOf(kQueue));
+  RecordFailingRenames();
+  {
+    AtomicRewrite rewrite;
+    ASSERT_EQ(0, rewrite.Create(Path(kQueue).c_str()));
+    ASSERT_EQ(0, rewrite.Write("new\n", 4));
+    ASSERT_EQ(0, rewrite.Flush());
+    EXPECT_EQ(EIO, rewrite.Commit());
+    EXPECT_EQ(AtomicRewrite::Step::kRename, rewrite.failed_step());
+    EXPECT_EQ(0, rewrite.directory_sync_error());
+  }
+  StopRecording();
+  EXPECT_EQ("first\nrest\n", ReadFile(kQueue));
+  EXPECT_EQ(beside, ListDir(DirectoryOf(kQueue)));
 }
 
 // The library records why its rewrite failed; a sync failure is a failed write.
